The particle benchmarks measure building particles into an empty tree and removing one in ten, but no job adds particles to tiles that already hold some. A simulation with sources does that on each step, so a slowdown in appending, or tiles that waste memory as they grow, would go unnoticed.

Measure three cases: a bulk append of a second full batch, adding a tenth more particles tile by tile, and adding and removing a tenth in one go. Also report resident memory against payload after such growth. Existing metrics keep their names and meaning.

The jobs cover two ends of a particle's life. `build.posvelid` puts a whole source into a fresh `Particles`, and `delete10pct.posvelid` removes the ids that end in 7. Neither adds a particle to a tile that already holds some. The memory figure has the same limit, because it is taken right after `ParticleBins` has placed every array in one pass.

That gap matters because appending to a filled tile is different work from filling an empty one. A tile that is already populated probably has to enlarge its storage, perhaps move its elements, and then all channels have to agree on the new sizes. A regression there shows in no current number. The library offers two routes for it: the bulk route through `ParticleBins::append`, and the element route through `addElement` on an accessor. I want a figure for each.

The bulk route is nearly there. The constructor that takes a source computes bins, adds tiles, appends three arrays and syncs the counts. None of these steps needs the particles to be empty: `addTiles` makes only the tiles that the layout lacks, and `append` adds to what a tile holds. So I move those steps into a member function `append`, and the constructor calls it after the default constructor. A build does the same calls in the same order as before.

The job `append.posvelid` then takes freshly built particles and appends the same source again. The tiles all exist by then, so the difference from `build.posvelid` lies in the state of the tiles and not in the points. Every id occurs twice afterwards, which is harmless here because nothing looks particles up by id and the next prepare builds new ones. The work of one run is again the particle count, since that many points are appended.

For the element route I copy one particle in ten within its own tile. A copy has the position of its original, so it belongs in the same tile and no reblock is needed, which keeps the cost of moving particles out of the figure. The originals are those whose ids end in 3. Their number matches that of the ids ending in 7 when ids run consecutively, and the two groups never overlap, so the job that does both has particles arriving and leaving that are not the same ones.

There are two ways to keep the three channels in step. I could append only to `id`, sync, and then fill the background values that `position` and `velocity` receive. That needs a second pass that matches copies with originals. Appending to all three channels first and syncing once follows the pattern that the constructor uses with the bins, and it needs one pass. I choose the latter, in a small class `ParticleAdder` that holds one accessor per channel.

The syncing needs care. By default an accessor tells the other channels about added elements when it is destroyed, so three accessors would sync up to three times. `ParticleAdder` calls `disableSync` on the position and velocity accessors and leaves the sync to the one for the ids. When that sync runs, all three channels have already grown by the same number in each tile, so no channel should receive background values.

Threads are not a problem as long as each tile is handled by one thread. `addElement` allows one thread per tile and `removeElement` allows any. `forTiles` calls its body once per tile, and each call appends only to the tile that it is given. `sync` and `update` run after the loop has returned.

Two details inside a tile are easy to get wrong. The number of particles must be read before the loop, because the copies land at the end of the same tile and the loop would otherwise walk into them. The values must also be taken into locals before `addElement`, because a tile that grows may move its elements while the call still reads through the pointer. The id of a copy is the original id plus the particle count, so it collides with no id of the source.

Take a tile with the ids 3, 17 and 40 in a run over 1000000 particles. The present removal marks index 1, and after `update` the ids 3 and 40 remain. The new code does exactly the same there. With `add10pct.posvelid` the tile ends with 3, 17, 40 and 1000003, and the last one has the position and velocity of particle 3. With `turnover10pct.posvelid` it holds 3, 40 and 1000003, so its size is three before and after.

In the turnover job the order matters. Each tile first marks its removals and then receives its copies, so the removal loop sees only the particles that were there at the start. A marked element stays in place until `update`, hence copying after marking still reads valid values. `update` syncs first and removes afterwards, so the copies are known to all channels before anything goes. The removal loop moves into `removeTenth`, which both jobs share, and the deletion job still uses a single accessor on `id`.

For memory I considered a second job with its own prepare, but it would start by freeing the particles of the first. The allocator may keep those pages, so the new baseline would be too high and the ratio too low. Instead I continue from the same baseline: the existing figure is printed first, then a tenth is added, then a second figure is printed. The first is therefore taken at the same moment as today.

The second figure divides by the payload of the particles that are there afterwards. At 8e6 particles the payload is 32 bytes each, or 256 MB. After the growth there are 8.8e6 particles and 281.6 MB, provided that all points lie inside the domain. A growth in resident memory of 422.4 MB would print 1.5. Buffers that tiles leave behind and the allocator keeps are included, which is intended, because the process pays for them.

The figures of the element jobs need a word in the comment about work. Both divide the particle count before the run by the time, as the deletion job does, so they compare directly with it but are not a rate per added particle. The new jobs also make a full run longer, since each of the three is registered for every call of `addJobs` and rebuilds its particles before each of three repetitions. If anything were to be pinned down by a check, it would be that a tenth added raises `numParticles` from 1000000 to 1100000, and that the turnover leaves it at 1000000.

@@ -1,4 +1,5 @@
-// Particles: filling tiles, moving and removing particles, and what a step costs that moves none.
+// Particles: filling tiles, adding, moving and removing particles, and what a step costs that moves
+// none.
 
 #include <bench/support/Harness.h>
 #include <bench/support/ParticleSource.h>
@@ -48,11 +49,15 @@
         shape->addChannel(velocity);
         shape->addChannel(id);
     }
-    // Runs the default constructor first. The bins come from the positions alone: they add the
-    // tiles to the layout and then place all three arrays, after which the position channel syncs
-    // the shape's particle counts.
-    explicit Particles(const Bench::ParticleSource& in_source) : Particles()
-    {
+    // Runs the default constructor first, so the source is appended to an empty tree.
+    explicit Particles(const Bench::ParticleSource& in_source) : Particles() { append(in_source); }
+
+    /// Adds all particles of the source to those that are there.
+    void append(const Bench::ParticleSource& in_source)
+    {
+        // The bins come from the positions alone: they add the tiles that the layout lacks and then
+        // place all three arrays, after which the position channel syncs the shape's particle
+        // counts.
         const Skelvar::ParticleBins bins(in_source.positions.data(), in_source.positions.size());
         bins.addTiles(*layout);
         bins.append(in_source.positions.data(), *position);
@@ -92,6 +97,78 @@
                               Skelvar::eOffsetCorner);
     }
 };
+
+using IdAccessor = ParticleChannel<unsigned long long>::Accessor;
+
+/// Asks for the removal of the particles of a tile whose ids end in 7: one in ten when ids run
+/// consecutively. They stay until the accessor's update.
+void removeTenth(IdAccessor& io_ids, int in_tile)
+{
+    // n is the index in the tile before any removal.
+    const auto& ids = io_ids.tile(in_tile, kMaxTileDepth);
+    for (unsigned long n = 0; n < ids.size(); ++n) {
+        if (ids[n] % 10 == 7) {
+            io_ids.removeElement(in_tile, kMaxTileDepth, n);
+        }
+    }
+}
+
+/// Adds particles to tiles that hold some already, in all three channels. Different tiles may be
+/// served by different threads.
+class ParticleAdder {
+public:
+    /// The id of a copy is that of its original plus `in_first_id`.
+    ParticleAdder(Particles& io_particles, unsigned long long in_first_id)
+        : m_position(io_particles.position->accessor()),
+          m_velocity(io_particles.velocity->accessor()),
+          m_ids(io_particles.id->accessor()),
+          m_first_id(in_first_id)
+    {
+        // All three channels grow by the same particles, so one sync is enough: that of the ids.
+        m_position.disableSync();
+        m_velocity.disableSync();
+    }
+
+    /// Appends a copy of each particle of the tile whose id ends in 3: one in ten when ids run
+    /// consecutively, and none of those that `removeTenth` takes. A copy has the position of its
+    /// original, so it is in the right tile.
+    void addCopies(int in_tile)
+    {
+        const auto& positions = m_position.tile(in_tile, kMaxTileDepth);
+        const auto& velocities = m_velocity.tile(in_tile, kMaxTileDepth);
+        const auto& ids = m_ids.tile(in_tile, kMaxTileDepth);
+        // The copies go to the end of the same tile; the loop must not reach them.
+        const unsigned long count = ids.size();
+        for (unsigned long n = 0; n < count; ++n) {
+            if (ids[n] % 10 != 3) {
+                continue;
+            }
+            // Taken by value, since a tile that grows may move its elements.
+            const vec3f new_position = positions[n];
+            const vec3f new_velocity = velocities[n];
+            const unsigned long long new_id = m_first_id + ids[n];
+            m_position.addElement(in_tile, kMaxTileDepth, &new_position);
+            m_velocity.addElement(in_tile, kMaxTileDepth, &new_velocity);
+            m_ids.addElement(in_tile, kMaxTileDepth, &new_id);
+        }
+    }
+    /// The accessor that syncs the copies, and that takes removals.
+    IdAccessor& ids() { return m_ids; }
+
+private:
+    ParticleChannel<vec3f>::Accessor m_position;
+    ParticleChannel<vec3f>::Accessor m_velocity;
+    IdAccessor m_ids;
+    unsigned long long m_first_id;
+};
+
+/// Adds a tenth to particles whose ids are below `in_count`.
+void addTenth(Particles& io_particles, std::size_t in_count)
+{
+    ParticleAdder adder(io_particles, in_count);
+    io_particles.forTiles([&](int in_tile) { adder.addCopies(in_tile); });
+    adder.ids().sync();
+}
 
 // The current particles, shared by the runs and prepares of every job; each prepare replaces them.
 std::unique_ptr<Particles> s_particles;
@@ -118,14 +195,21 @@
     constexpr double kPayload = 2 * sizeof(vec3f) + sizeof(unsigned long long);
     static double s_before = 0.0;
     // Prepare makes the source before it takes s_before, so only the particles built in the run
-    // count. At 8e6 particles the payload is 256 MB, and a growth of 384 MB prints 1.5.
+    // count, and later their copies. At 8e6 particles the payload is 256 MB, and a growth of 384 MB
+    // prints 1.5.
     Bench::add({"particles.memory." + in_size + "/skelvar", 2, "of payload",
                 [=] {
-                    // The printed figure is a rate; this one is not.
-                    Bench::print(
-                        "particles.memory.resident." + in_size + "/skelvar/2t",
-                        (residentBytes() - s_before) / (kPayload * static_cast<double>(in_count)),
-                        "of payload");
+                    const auto print_memory = [&](const std::string& in_name, double in_particles) {
+                        Bench::print("particles.memory." + in_name + "." + in_size + "/skelvar/2t",
+                                     (residentBytes() - s_before) / (kPayload * in_particles),
+                                     "of payload");
+                    };
+                    print_memory("resident", static_cast<double>(in_count));
+                    // Grown from the same s_before: a job of its own would first free these
+                    // particles, and the allocator may keep their pages.
+                    addTenth(*s_particles, in_count);
+                    print_memory("grown", static_cast<double>(s_particles->shape->numParticles()));
+                    // The harness makes a rate of this; the figures that count are those above.
                     return 1.0;
                 },
                 [=] { s_particles = std::make_unique<Particles>(Bench::particleSource(in_count)); },
@@ -138,7 +222,8 @@
 
 void addJobs(std::size_t in_count, const std::string& in_size, int in_threads)
 {
-    // The work is the particle count in millions.
+    // The work is the particle count before the run in millions, also where a run adds or removes
+    // only a tenth of them.
     const auto work = [=] { return static_cast<double>(in_count) * 1e-6; };
     const auto job = [&](const std::string& in_name) {
         return "particles." + in_name + "." + in_size + "/skelvar";
@@ -150,6 +235,9 @@
     // operator and then makes sure the source exists.
     Bench::add({job("build.posvelid"), in_threads, "Mpoints/s", work, build,
                 [=] { s_particles = nullptr, Bench::particleSource(in_count); }, 3});
+    // The same points once more, into tiles that hold them already: ids come twice after it.
+    Bench::add({job("append.posvelid"), in_threads, "Mpoints/s", work,
+                [=] { s_particles->append(Bench::particleSource(in_count)); }, build, 3});
     // Each run moves, refines and reblocks particles that were freshly built in prepare.
     Bench::add({job("move.posvelid"), in_threads, "Mpoints/s", work,
                 [] {
@@ -192,20 +280,27 @@
                     s_particles->displace();
                 },
                 3});
+    Bench::add({job("add10pct.posvelid"), in_threads, "Mpoints/s", work,
+                [=] { addTenth(*s_particles, in_count); }, build, 3});
+    // A step with a source and a sink: as many particles come as go.
+    Bench::add({job("turnover10pct.posvelid"), in_threads, "Mpoints/s", work,
+                [=] {
+                    ParticleAdder adder(*s_particles, in_count);
+                    s_particles->forTiles([&](int in_tile) {
+                        // Removals first, while the tile holds no copies yet.
+                        removeTenth(adder.ids(), in_tile);
+                        adder.addCopies(in_tile);
+                    });
+                    // Syncs the copies, then removes.
+                    adder.ids().update();
+                },
+                build, 3});
     Bench::add({job("delete10pct.posvelid"), in_threads, "Mpoints/s", work,
                 [] {
                     // One accessor takes the removals from all tiles, and update applies them
-                    // after the parallel loop. n is the index in the tile before any removal.
+                    // after the parallel loop.
                     auto accessor = s_particles->id->accessor();
-                    s_particles->forTiles([&](int in_tile) {
-                        const auto& ids = s_particles->id->tile(in_tile, kMaxTileDepth);
-                        for (unsigned long n = 0; n < ids.size(); ++n) {
-                            // Ids ending in 7: one in ten when ids run consecutively.
-                            if (ids[n] % 10 == 7) {
-                                accessor.removeElement(in_tile, kMaxTileDepth, n);
-                            }
-                        }
-                    });
+                    s_particles->forTiles([&](int in_tile) { removeTenth(accessor, in_tile); });
                     accessor.update();
                 },
                 build, 3});
